The rules that decide a graph's extremes and value ticks are hard to follow. The acceleration rule sits apart from the rule for position and velocity in nearly identical loops, and the value tick is chosen in a second test on the kind, away from the value scale it belongs to. A picture drawn with a stored graph's extremes also works out the motion's own extremes first, only to discard them. Please make each kind's scale and tick readable together, and skip the wasted work for stored extremes. Every frame must come out exactly as it does today.

I start with what `computeExtremes` does today, because most of the awkwardness is there. It tests `kind` and then runs one of two loops over the same points. The acceleration loop keeps the largest `std::abs(value)` plus error in `maxValue`. The other loop keeps the highest and lowest value plus error in `maxValue` and `minValue`. A third loop then goes over the points again for `maxTime`. A reader has to compare the loops to learn that they differ in only two respects: the absolute value, and whether `minValue` is set.

After those loops, the same function checks `storedScales && previous.graphStored` and, if both hold, overwrites what it has just found. For position and velocity all three extremes are replaced. For acceleration `maxValue` and `maxTime` are replaced, and `minValue` was never set. So nothing that the loops compute survives in that case. The call in `graphFrame` has also already built a whole series with `readSeries` to feed them.

The second problem is in `computeScales`. The switch on `kind` derives the value scale, and then a separate `if (kind == GraphAcceleration)` block picks the value tick. For acceleration this means that `f.maxValue > 0.0F` is tested twice, once for the scale and once for the step. The fallback to `previous.valueScale` and the fallback to `previous.valueStep` belong to the same situation, a motion with no acceleration, yet they stand in different blocks.

I want one loop for the points. It takes `std::abs(points.value[i])` for acceleration and the plain value otherwise, adds the error through the existing `sum` lambda, and compares the result with `f.maxValue`. The update of `f.minValue` carries the condition `kind != GraphAcceleration`, and `f.maxTime` is updated in the same pass. The time sums do not depend on the value sums, so interleaving them cannot change either result.

The comparisons have to stay as they are. The first point seeds each extreme through `i == 0`, which matters when all the tops are negative: without the seed, `maxValue` would stay at its starting value of 0. Later points replace an extreme only on a strict `>` or `<`. With no points the loop body does not run, and the three fields keep the values that `GraphFrame` starts with, just as they do now.

The `minValue` of an acceleration frame is a detail I must not lose. It would be tempting to fill it in as well, since the merged loop has the number at hand. But `GraphFrame` has a defaulted equality operator, so a different `minValue` makes a different frame even if nothing draws from it. Keeping it at 0 for acceleration is therefore part of preserving the output, and the comment in the loop says so.

Take an acceleration series with values -2 and 1, errors 0.5 and 0.25, times 1 and 2, and time errors of 0.25. The present loops find magnitudes 2.5 and 1.25, so `maxValue` is 2.5, `maxTime` is 2.25 and `minValue` stays 0. The merged loop gives the same three numbers. For a position series with values 3 and -1 and errors of 0.5, the tops are 3.5 and -0.5. Both forms give `maxValue` 3.5 and `minValue` -0.5, which is the lowest top and not the lowest value minus error.

The stored extremes become a function of their own, `takeStoredExtremes`, and `graphFrame` chooses between it and `computeSeriesExtremes`. The condition is the same pair of flags as before, so asking for stored scales when no graph is stored still falls through to the motion's data. I prefer this to an early return inside `computeExtremes`, because by then the series argument has already been built. Making the choice in `graphFrame` is what avoids reading the series at all.

As an example, take eight position points with `graphStored` true, `storedMaxValue` 8, `storedMinValue` -2, `storedMaxTime` 4 and `storedScales` set. Today the value loop and the time loop each run eight times, and then the frame receives 8, -2 and 4. With the new arrangement the frame receives 8, -2 and 4 directly. The unconfirmed case is untouched by this, because `graphFrame` returns the refused frame before the choice is reached.

For the ticks, position and velocity share one rule, so I give it one helper, `computeSignedTick`, and call it from both cases of the switch. It runs `applyStepTable` on `maxValue` and then, if `minValue` is below zero, on the magnitude of the minimum. The order is significant. The step table leaves the tick unchanged for a number that falls in no band, so a second run that matches nothing keeps the step of the first. Choosing the larger magnitude and running the table once looks simpler, but it could give a different step.

Calling the helper at the start of each case is safe, since it reads the two value extremes and writes only `valueTick`. The scale calls around it take the extremes and pixel sizes, not the tick. I considered writing the two table runs out in both cases, but that would recreate the kind of duplication I am trying to remove from the loops.

For acceleration, the positive branch now sets the scale and applies the step table together, and the other branch holds both fallbacks. With `maxValue` 0, `previous.valueScale` 40 and `previous.valueStep` 0.5, the frame gets scale 40 and step 0.5 before and after. With a fresh `GraphState` both previous values are 0. The scale then comes from one unit, which at height 400 is 110 pixels, and the step keeps the 1 that `TickStep` starts with.

The two fallbacks keep separate conditions on purpose. The scale is reused only if it is nonzero and finite, while the step is reused if it is nonzero. Folding the step under the `kept` flag would look tidier, but a state with a nonzero step and an unusable scale would then lose its step. The frame would change, and that is not wanted here. The function signatures that other files call stay the same, so the scene code and the graph window need no attention.

Tests should pin frames rather than internals. One useful case stores extremes that differ from the motion's and checks that the frame takes them, together with a twin where `graphStored` is false and the motion's own extremes win. Another checks an acceleration frame with a negative value of large magnitude and expects `minValue` 0. A third gives an all-zero acceleration motion a previous state with a step but no scale, and expects the step to be kept. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Computes the geometry of one graph picture from a motion record: pixel layout, data extremes,
  * time and value scales, and tick steps. graphFrame clamps the client size and lays out the axes.
- * It stops there while the data is unconfirmed. Otherwise it reads the series, finds extremes
- * (optionally replaced by stored ones) and derives the scales. keptState copies a frame into the
+ * It stops there while the data is unconfirmed. Otherwise it takes the extremes, either the stored
+ * ones or those of the series, and derives the scales. keptState copies a frame into the
  * GraphState the next picture receives as previous, and storeExtremes freezes that state's
  * extremes for later storedScales frames.
  */
@@ -33,50 +33,52 @@
     f.shiftLimit = 3 * f.height / 5;
 }
 
-void computeExtremes(GraphFrame& f, const GraphSeries& points, GraphKind kind, const GraphState& previous,
-                     bool storedScales)
+void computeSeriesExtremes(GraphFrame& f, const GraphSeries& points, GraphKind kind)
 {
     // Sums of two floats, rounded once to a float as the record keeps them and
     // held to the finite range: 3e38 + 3e38 would be infinite, and every scale
     // and offset drawn from it undefined.
     auto sum = [](float a, float b) { return finiteFloat(static_cast<double>(a) + static_cast<double>(b)); };
     const int n = points.size();
-    if (kind == GraphAcceleration) {
-        for (int i = 0; i < n; ++i) {
-            // For acceleration only the largest magnitude plus error is kept; minValue is not set.
-            const float magnitude = sum(std::abs(points.value[i]), points.error[i]);
-            // The first point seeds the extreme; with no points, maxValue, minValue and maxTime
-            // keep the values GraphFrame starts with.
-            if (i == 0 || magnitude > f.maxValue) {
-                f.maxValue = magnitude;
-            }
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            // Both extremes are taken at value plus error, so minValue is the lowest top, not the
-            // lowest value minus error.
-            const float top = sum(points.value[i], points.error[i]);
-            if (i == 0 || top > f.maxValue) {
-                f.maxValue = top;
-            }
-            if (i == 0 || top < f.minValue) {
-                f.minValue = top;
-            }
-        }
-    }
+    // The first point seeds the extremes; with no points, maxValue, minValue and maxTime keep the
+    // values GraphFrame starts with.
     for (int i = 0; i < n; ++i) {
+        // Both extremes are taken at value plus error, so minValue is the lowest top, not the
+        // lowest value minus error. Acceleration keeps only its largest magnitude plus error;
+        // its minValue is not set.
+        const float value = kind == GraphAcceleration ? std::abs(points.value[i]) : points.value[i];
+        const float top = sum(value, points.error[i]);
+        if (i == 0 || top > f.maxValue) {
+            f.maxValue = top;
+        }
+        if (kind != GraphAcceleration && (i == 0 || top < f.minValue)) {
+            f.minValue = top;
+        }
         const float latest = sum(points.time[i], points.timeError[i]);
         if (i == 0 || latest > f.maxTime) {
             f.maxTime = latest;
         }
     }
-    // Stored extremes replace the ones just computed; acceleration has no stored minimum to take.
-    if (storedScales && previous.graphStored) {
-        f.maxValue = previous.storedMaxValue;
-        f.maxTime = previous.storedMaxTime;
-        if (kind != GraphAcceleration) {
-            f.minValue = previous.storedMinValue;
-        }
+}
+
+void takeStoredExtremes(GraphFrame& f, GraphKind kind, const GraphState& previous)
+{
+    f.maxValue = previous.storedMaxValue;
+    f.maxTime = previous.storedMaxTime;
+    // Acceleration has no stored minimum to take.
+    if (kind != GraphAcceleration) {
+        f.minValue = previous.storedMinValue;
+    }
+}
+
+// The value tick of position and velocity, whose values may go below zero.
+void computeSignedTick(GraphFrame& f)
+{
+    applyStepTable(f.maxValue, f.valueTick);
+    if (f.minValue < 0.0F) {
+        // With a negative minimum, the step table runs a second time, on the minimum's
+        // magnitude; if that falls in no band, the step of maxValue stays.
+        applyStepTable(std::abs(static_cast<double>(f.minValue)), f.valueTick);
     }
 }
 
@@ -89,6 +91,7 @@
 
     switch (kind) {
     case GraphPosition:
+        computeSignedTick(f);
         // A maximum at or below zero is passed as 0.
         f.valueScale = scaleOver(11.0 * H, 20.0, f.maxValue > 0.0F ? f.maxValue : 0.0F);
         if (f.minValue < 0.0F) {
@@ -99,6 +102,7 @@
         }
         break;
     case GraphVelocity:
+        computeSignedTick(f);
         f.valueScale = scaleOver(11.0 * H, 20.0, f.maxValue > 0.0F ? f.maxValue : 0.0F);
         if (f.minValue < 0.0F) {
             // The time axis between the extremes; with no positive value it
@@ -122,27 +126,16 @@
     case GraphAcceleration:
         if (f.maxValue > 0.0F) {
             f.valueScale = scaleOver(11.0 * H, 40.0, f.maxValue);
+            applyStepTable(f.maxValue, f.valueTick);
         } else {
-            // The scale of the previous picture, or one unit if there was none.
+            // The scale and the step of the previous picture, each one unit if there was none.
             const bool kept = previous.valueScale != 0.0F && std::isfinite(previous.valueScale);
             f.valueScale = kept ? previous.valueScale : scaleOver(11.0 * H, 40.0, 1.0);
+            if (previous.valueStep != 0.0F) {
+                f.valueTick.step = previous.valueStep;
+            }
         }
         break;
-    }
-
-    if (kind == GraphAcceleration) {
-        if (f.maxValue > 0.0F) {
-            applyStepTable(f.maxValue, f.valueTick);
-        } else if (previous.valueStep != 0.0F) {
-            f.valueTick.step = previous.valueStep;
-        }
-    } else {
-        applyStepTable(f.maxValue, f.valueTick);
-        if (f.minValue < 0.0F) {
-            // With a negative minimum, the step table runs a second time, on the minimum's
-            // magnitude, after running on maxValue.
-            applyStepTable(std::abs(static_cast<double>(f.minValue)), f.valueTick);
-        }
     }
 }
 
@@ -179,7 +172,12 @@
         f.refused = true;
         return f;
     }
-    computeExtremes(f, readSeries(motion, kind, f.rowCount), kind, previous, storedScales);
+    // Stored extremes stand in for those of the data, so the series is read only without them.
+    if (storedScales && previous.graphStored) {
+        takeStoredExtremes(f, kind, previous);
+    } else {
+        computeSeriesExtremes(f, readSeries(motion, kind, f.rowCount), kind);
+    }
     computeScales(f, kind, previous);
     return f;
 }
